ReportThroughBugReporter asks the user about a failure at once, whatever else is going on. If another failure arrives while that question is still open, a second one opens on top of it, and a handler that keeps failing can bury the user in them. A failure on a worker thread brings up its question on that thread, where no window may be made.

Show one question at a time, on the main thread. Later failures should wait their turn and keep the time they occurred. One with the same description and location as a failure being shown or waiting should not be asked about again.

ReportThroughBugReporter is the function the application uses to report an exception. Today it builds a QRT_clsBugReporter, stamps dtOccurred with the current time, rethrows the exception and calls Report from whichever catch clause matches. Nothing in it asks whether an earlier call is still inside Report, or which thread it is running on. For a single failure on the main thread that is fine, and I want that case to stay as it is.

The first problem is reentrancy. Report puts a caution dialog in front of the user, and that dialog most likely runs its own event loop, so timers and paints go on while it is open. Exceptions that escape event handlers go to a sink, which the application presumably connects to this same function. A handler that throws on every tick therefore comes back here while the first question is still unanswered, and each call opens another question on top of the last.

The second problem is the thread. This file already knows that some work belongs to the main thread: MetalDeviceProbe compares QThread::currentThread() with the application object's thread and answers false elsewhere. The reporter makes dialogs, which Qt allows only on the main thread, yet it has no such check. A worker that hands its exception to this function would build widgets where it must not.

A flag that discards everything arriving during an open question would be the shortest fix, but it would lose unrelated failures. The second failure is often the more interesting one, so I prefer to keep it and ask about it once the first question is answered. That calls for a small queue in the anonymous namespace: it holds the report being shown at its front and the waiting ones behind it, and the outermost call works through them in order.

A queue alone would turn a pile of dialogs into a long row of them, because the failing timer would add an entry on each tick. So a report with the same description and location as one already held is not added. EventGuard::describe gives the class name and message for our own exceptions, and the catch-all branch already uses it for foreign ones, so it is a reasonable key. The cost is that two failures from different places with identical text and location count as one while the first is held. Comparing stacks would separate them, but it would mean resolving frame names on every repeat, and I accept the coarser rule.

Take a timer that throws RuntimeException("No frame") with an empty location, and suppose it fires three times before the user answers. Under the present lines Report is entered three times, nested, and the user has three identical questions to dismiss. Under the new lines the first call adds the report and shows it. The next two calls find the same description and location at the front of the queue, add nothing, see that a report is showing and return. One question appears. If the timer still fails after the answer, the front entry is gone and the user is asked again, which is right because the failure is still happening.

Now take a question opened at 10:00:00, a different failure at 10:00:05 and an answer at 10:01:00. The second report is shown only after the answer, so stamping the time inside the display code would put 10:01:00 on it. I therefore capture the time on entry to ReportThroughBugReporter and carry it with the exception, the location and the description, so that dtOccurred reads 10:00:05. For a report shown immediately the value is effectively what it is today.

For a call from another thread I post the report to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would keep the worker waiting for a human answer, and it could deadlock if the main thread were waiting for that worker. The exception_ptr keeps the exception alive across the hand-over. Because only the main thread then touches the queue, it needs no lock. When there is no application object there is no thread to compare with, so the report is handled directly, as now.

Two details concern exceptions that escape Report itself. On the direct path they reach the caller, as they do today, but the queue must not be left believing that a question is open. A scope guard clears the flag, and another removes the front entry, so an escaping exception cannot block later reports. Anything still waiting then comes up ahead of the next failure. For the same reason Add starts showing even when the new report matches one left in the queue. On the posted path an exception would travel through Qt's event loop, so that call runs inside EventGuard::run like any other handler.

The container matters as well. The report on display is passed by reference while nested calls may append behind it. std::deque keeps references to existing elements valid across push_back, whereas a std::vector could reallocate and leave the display code with a dangling reference.

The thread comparison moves into a small helper, OnMainThread, which MetalDeviceProbe uses too. It is true only when an application object exists and the current thread is its thread, which is exactly the negation of the probe's present condition, so the probe's answers do not change. The signature of ReportThroughBugReporter stays as it is, so assigning it to hooks.reportBug still works. The end-of-program and end-of-thread signals still reach the reporter, which passes over them by its own contract.

A test should raise a second, different failure while the first question is open and check that its question appears only after the first is answered. It should also repeat the first failure during that time and expect no extra question, then report it again afterwards and expect one. A further test should report from a QThread and check that the dialog appears on the main thread once events are processed. A lone failure on the main thread should still be reported before the function returns.

@@ -28,10 +28,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace {
+
+// Whether the caller runs on the application object's thread; false while there is no such object.
+bool OnMainThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
 
 // Whether the machine has a Metal device, asked of the drawing layer once. Making the device makes a
 // graphics context, which only the main thread may do: asked elsewhere before the main thread has asked,
@@ -42,8 +53,7 @@
     {
         if (m_answer)
             return *m_answer;
-        if (QCoreApplication::instance() == nullptr
-            || QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!OnMainThread())
             return false;
         m_answer = MTLDeviceZNT::Instance() != nullptr;
         return *m_answer;
@@ -53,25 +63,84 @@
     std::optional<bool> m_answer;
 };
 
-} // namespace
-
-void ReportThroughBugReporter(std::exception_ptr e, const QString& location)
+// A failure to ask the user about, with the time it occurred: the question may come later.
+struct PendingReport {
+    std::exception_ptr exception;
+    QString location;
+    QString description;
+    QDateTime occurred;
+};
+
+void ShowReport(const PendingReport& report)
 {
     QRT_clsBugReporter reporter;
-    reporter.dtOccurred = QDateTime::currentDateTime();
+    reporter.dtOccurred = report.occurred;
     reporter.sCompanyName = AppInfo::CompanyName();
     reporter.sEmailAddress = mConfig::SupportEmailAddress();
     reporter.sProductName = AppInfo::ProductName();
     try {
-        std::rethrow_exception(e);
+        std::rethrow_exception(report.exception);
     } catch (const RuntimeException& failure) {
-        reporter.Report(&failure, location, QString());
+        reporter.Report(&failure, report.location, QString());
     } catch (...) {
         // Another kind of exception carries no stack of ours: it is reported as a run-time failure with its
         // description, through the same question to the user.
-        const RuntimeException failure(EventGuard::describe(std::current_exception()));
-        reporter.Report(&failure, location, QString());
-    }
+        const RuntimeException failure(report.description);
+        reporter.Report(&failure, report.location, QString());
+    }
+}
+
+// The reports still to be answered, the one being shown in front. Events go on while a question is open,
+// so further failures may arrive under it: they wait here, and a repeat of one already held is passed over.
+// Main thread only.
+class ReportQueue {
+public:
+    void Add(const PendingReport& report)
+    {
+        if (!Holds(report))
+            m_reports.push_back(report);
+        if (m_showing)
+            return;
+        m_showing = true;
+        const auto endShowing = qScopeGuard([this] { m_showing = false; });
+        while (!m_reports.empty()) {
+            const auto dropShown = qScopeGuard([this] { m_reports.pop_front(); });
+            // A deque: the shown report stays in place while others are added behind it.
+            ShowReport(m_reports.front());
+        }
+    }
+
+private:
+    bool Holds(const PendingReport& report) const
+    {
+        return std::any_of(m_reports.begin(), m_reports.end(), [&report](const PendingReport& held) {
+            return held.description == report.description && held.location == report.location;
+        });
+    }
+
+    std::deque<PendingReport> m_reports;
+    bool m_showing = false;
+};
+
+ReportQueue& Reports()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
+} // namespace
+
+void ReportThroughBugReporter(std::exception_ptr e, const QString& location)
+{
+    const PendingReport report{e, location, EventGuard::describe(e), QDateTime::currentDateTime()};
+    // Only the main thread may show windows: another thread leaves its report there and goes on.
+    if (QCoreApplication::instance() != nullptr && !OnMainThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [report] { EventGuard::run([&report] { Reports().Add(report); }); }, Qt::QueuedConnection);
+        return;
+    }
+    Reports().Add(report);
 }
 
 App::Hooks ProgramHooks()
